The HOG extraction fuzzer only counts files in the target afterwards. It never looks at the names `Extract_HOG` can report as written, nor at the bytes in the files. Replacing an older file is exercised only when an input happens to repeat an entry name.

Please have each input also check the reported names against the returned count and the files found. Then extract the same archive again over older files that bear those names in lower case and hold different bytes. That run should report the same entries and leave the same names and contents, with no second spelling beside them.

The fuzzer makes one `Extract_HOG` call per input and then looks at the result from the outside. It requires a count that is not negative, file number 1 closed, an unchanged set of files outside the target, and regular files with valid upper-case names inside it. The last check, `files <= count`, compares only two numbers. It can only hold reliably if the target starts empty, so the run always covers the simple case of writing into a fresh folder.

That leaves two gaps. First, the count is barely constrained: an archive with two entries of the same name leaves one file, and a returned count of 2 passes, but so would a wrong count of 5. Second, replacement of an older file happens only when two entries in one input share a name, which random bytes rarely produce. Even then the fuzzer would not notice wrong contents, because it never opens the extracted files.

`Extract_HOG` already offers what the first gap needs. Its optional last parameter receives the upper-cased names of the entries written in full, while the returned count stops at 32767. So the count must equal the smaller of the list's size and `INT16_MAX`, and each file in the target must bear a name from the list. I do not demand the converse, that each listed name has a file spelt exactly that way. The file layer matches names without regard to case, and I would have to check whether that covers letters outside ASCII; if it does, two listed names could share one file.

For the second gap I considered parsing the archive inside the fuzzer and comparing every file with the parsed data. That would be a second HOG reader, with its own rules for damaged headers and skipped names, and a disagreement might just as well be a mistake in the copy. Running the same archive twice needs no such model: the first run supplies the expected names and bytes, and the second has to reproduce them under harder conditions. The cost is that bytes which are wrong in the same way in both runs go unnoticed.

I also do not want to take a leading byte of the input to choose between the fresh and the replacing case. The whole input is written to the archive today, and existing inputs should keep their meaning. Doing both runs for each input makes an iteration slower, but every input that writes something then reaches the replacement path.

Between the runs, each extracted file is removed and a new one is created under its lower-case name, holding the old bytes followed by `older`. The stale file is therefore always longer than the right one, so a rewrite that forgets to cut the file off is caught as well. I do this through `win::removeFile` and `win::ScopedFile` rather than `std::filesystem`, because the file layer keeps folder listings and should see these changes as its own. A name without ASCII letters, such as `1.2`, simply keeps its spelling and is still replaced.

Take a 22-byte archive: `VHF`, then one entry named `A.TXT` of size 2 with the data `hi`. Today the run gives count 1 and one file, and the input is finished. With the new lines, the first run must also report exactly one name, and `A.TXT` must be that name. Then `a.txt` with `hiolder` takes its place, and the second run must again report `A.TXT` and leave a single file holding `hi`. If `a.txt` stayed beside `A.TXT`, the snapshot would meet the same upper-cased name twice and abort; if the tail survived, the comparison of contents would abort.

The snapshot is keyed by the upper-cased name, so after the second run I do not assert which spelling the surviving file has. What I rely on is the documented promise that no other spelling is left behind. The upper-case check on the files of the first run stays as it is. An archive that writes nothing gives an empty snapshot, plants nothing, and must again report nothing.

The checks that apply to both runs belong in one helper, so the second run is also held to the closed file number and the untouched files outside the target. The opening comment has to describe the second extraction too. A failed write, for example on a full temporary disk, can now make the two runs differ and abort, which I accept because a fuzzing run needs working scratch space anyway. A useful seed input would hold one name twice with different data, since both runs must then agree on the count, the reported names and which entry's bytes are left.

@@ -1,14 +1,21 @@
 // Arbitrary bytes as a module archive, extracted with the mask "*.*" into a target directory of a
 // prefix of its own. Property: nothing is written outside the target, and every file in it is a plain
-// file with a valid upper-case name, written by a counted entry.
+// file with a valid upper-case name, written by a counted and reported entry. A second extraction, over older
+// files that bear those names in lower case and hold other bytes, reports the same entries and leaves the
+// same files: one for each name, with the bytes of the first extraction.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/vm_hog.h"
 #include "platform/drives.h"
@@ -61,6 +68,39 @@
   if (!holds) std::abort();
 }
 
+// Extracts the archive and checks what holds whatever the target held before.
+int16_t extract(const Prefix& p, std::vector<std::string>& written) {
+  int16_t count = Extract_HOG("C:\\MODS\\TEST.QRM", "*.*", "C:\\TARGET", 0, &written);
+  check(count >= 0);
+  check(static_cast<size_t>(count) == std::min<size_t>(written.size(), INT16_MAX));
+  check(!win::isOpen(1));
+  check(filesBelow(p.root, p.target) == p.filesOutsideTarget);
+  return count;
+}
+
+// The bytes of the target's files by upper-cased name; no two names may differ in case alone.
+std::map<std::string, std::string> targetContents(const Prefix& p) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(p.target)) {
+    check(entry.is_regular_file() && !entry.is_symlink());
+    auto name = win::windowsNameOf(entry.path().filename());
+    check(name.has_value());
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    check(contents.emplace(UpperCaseAscii(*name), std::move(bytes)).second);
+  }
+  return contents;
+}
+
+// Puts an older file in place of an extracted one: its name in lower case, its bytes others and more.
+void plantOlderFile(const std::string& name, const std::string& bytes) {
+  const std::string folder = "C:\\TARGET\\";
+  win::removeFile(folder + name);
+  win::ScopedFile older(folder + LowerCaseAscii(name), win::OpenMode::BinaryNew);
+  const std::string stale = bytes + "older";
+  win::putBytes(older.number(), stale.data(), stale.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +110,26 @@
     std::ofstream out(p.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  int16_t count = Extract_HOG("C:\\MODS\\TEST.QRM", "*.*", "C:\\TARGET", 0);
-  check(count >= 0);
-  check(!win::isOpen(1));
+  std::vector<std::string> written;
+  int16_t count = extract(p, written);
 
-  check(filesBelow(p.root, p.target) == p.filesOutsideTarget);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(p.target)) {
     check(entry.is_regular_file() && !entry.is_symlink());
     auto name = win::windowsNameOf(entry.path().filename());
     check(name && *name == UpperCaseAscii(*name));
+    check(std::find(written.begin(), written.end(), *name) != written.end());
     ++files;
   }
   // Later entries replace earlier files, so there are never more files than entries written.
   check(files <= count);
+
+  // The same archive once more, now with an older file in the way of every name.
+  const auto contents = targetContents(p);
+  for (const auto& [name, bytes] : contents) plantOlderFile(name, bytes);
+  std::vector<std::string> rewritten;
+  check(extract(p, rewritten) == count);
+  check(rewritten == written);
+  check(targetContents(p) == contents);
   return 0;
 }
